While a table call works on images, `WriteOut` sends every page that was touched to disk, even when the page's bytes end up as they started. Rewriting a block with the same contents therefore costs real writes, and can make `ChangeIsOneWrite` deny a change that needs only one.

Pages whose bytes match their saved originals should not be written, and `ChangeIsOneWrite` should judge by the pages that remain, answering true when none do. The file on disk must still end up equal to the image. Extending a file with `Truncate` must therefore keep the length from before the extension as the original.

`WriteOut` copies `changedPages_`, sorts it, removes duplicates and issues one `WriteAt` per run of consecutive pages. A page is in that list because something wrote to it, which says nothing about whether its bytes differ now. The image already keeps the original bytes of touched pages in `undo_`, each clipped to the original length, so what is needed to tell a real change from an identical rewrite is in memory.

`ChangeIsOneWrite` has the same weakness. It takes the lowest and highest entries of `changedPages_`, checks that they share an aligned block, and then searches for every page between them. An untouched page between a real change and an identical rewrite counts as a gap, so the answer is false. The table pager asks this question when only one file has changed, probably to choose a cheaper way of committing, so a needless false costs more than the extra page write.

Take a 4096-byte image with `kPageBytes` at 1024, where page 1 really changes and page 3 is rewritten with its own bytes. Today `WriteOut` makes two writes of 1024 bytes, at offsets 1024 and 3072, and `ChangeIsOneWrite(4096)` returns false because page 2 is missing. With the comparison only page 1 remains, so there is one write at offset 1024 and the answer is true.

I could compare inside `Write` and skip marking when the incoming bytes equal the image, but that misses a page that is changed and later put back, and it would need repeating for moves and cuts. Comparing at the end catches all of these. Both functions must agree on which pages count, so I put the selection in one file-local helper, `PagesToWrite`, that takes the page list, the originals and the image. It needs no new member, so the class declaration stays as it is. The cost is at most one 1024-byte `memcmp` per touched page for each call.

Length needs care. A page may be skipped only if its saved original covers every byte the image now has in that page. If the file has grown inside the page, the original is shorter and the page must be written, even when the common part matches. A page with no saved original is always written. A page that starts at or past the end of the image has nothing to write. After a cut from 2560 to 2304 bytes, page 2 is marked and today its remaining 256 bytes are written before the file is truncated. With the helper they match the original's prefix, so only `file.Truncate(size)` runs.

The extending branch of `Truncate` does not fit this yet. It resizes the image before anything records the old state, so when it is the first change, `originalSize_` is probably taken from the grown image. If a 100-byte file is extended to 300 bytes and zeros are then written there, the saved original could already hold 300 bytes, the page would look unchanged and the disk would stay at 100. Calling `SaveOriginals(size, to)` before the resize keeps 100 as the original length. It also means that undoing such an extension returns to 100 bytes, and that `ChangeIsOneWrite` sees the length change.

When no page differs and the length is unchanged, `ChangeIsOneWrite` should return true. No write at all is at least as safe as one, and a single page rewritten identically already gets true today. The existing guard for an empty `changedPages_` stays. The comparison does assume that the disk still holds the originals when `WriteOut` starts. The pager has `ForgetChanges` and `WriteOriginals` to settle a change afterwards, but I still have to check that no path calls `WriteOut` twice on one set of changes and puts a page back in between.

Tests should count `WriteAt` calls through a substituted platform. They should cover an identical rewrite giving no write, the page 1 and page 3 case giving one write and a true answer, and a cut inside a page giving only the truncation. A last case should extend a short file with `Truncate`, write zeros into the new part, and check both the length on disk after `WriteOut` and the length after `RevertImage`.

@@ -9,6 +9,32 @@
 
 std::atomic<uint64_t> RecordFile::openChanges_{1};
 std::atomic<uint64_t> RecordFile::changeStarts_{1};
+
+namespace {
+
+// The pages of a change that the file on disk needs, sorted and each once: a
+// touched page whose bytes are those it had originally is left out.
+std::vector<int64_t> PagesToWrite(std::vector<int64_t> pages,
+                                  const std::map<int64_t, std::vector<uint8_t>> &originals,
+                                  const std::vector<uint8_t> &image) {
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  const int64_t size = static_cast<int64_t>(image.size());
+  const auto needsNoWrite = [&](int64_t page) {
+    const int64_t start = page * RecordFile::kPageBytes;
+    if (start >= size) return true;  // cut off since it was touched
+    const auto original = originals.find(page);
+    if (original == originals.end()) return false;
+    // An original shorter than the page is now means that the file grew in it.
+    const size_t length = static_cast<size_t>(std::min<int64_t>(RecordFile::kPageBytes, size - start));
+    return length <= original->second.size() &&
+           std::memcmp(image.data() + start, original->second.data(), length) == 0;
+  };
+  pages.erase(std::remove_if(pages.begin(), pages.end(), needsNoWrite), pages.end());
+  return pages;
+}
+
+}  // namespace
 
 File &RecordFile::Require() {
   // A transfer on a file that is not open is the "file not open" I/O error.
@@ -171,6 +197,8 @@
     image_.resize(static_cast<size_t>(to));
     MarkChanged(to, to);
   } else if (to > size) {
+    // Before the image grows, so that the original length is the one before.
+    SaveOriginals(size, to);
     image_.resize(static_cast<size_t>(to), 0);
     MarkChanged(size, to);
   }
@@ -231,23 +259,21 @@
 
 bool RecordFile::ChangeIsOneWrite(int64_t blockBytes) const {
   if (!changing_ || changedPages_.empty() || static_cast<int64_t>(image_.size()) != originalSize_) return false;
-  const auto [low, high] = std::minmax_element(changedPages_.begin(), changedPages_.end());
-  const int64_t first = *low, last = *high;
+  const std::vector<int64_t> pages = PagesToWrite(changedPages_, undo_, image_);
+  // No page differs from its original: no write at all is as good as one.
+  if (pages.empty()) return true;
+  const int64_t first = pages.front(), last = pages.back();
   if (first * kPageBytes / blockBytes != ((last + 1) * kPageBytes - 1) / blockBytes) return false;
-  // The run may not have a gap: every page from first to last changed.
-  for (int64_t page = first + 1; page < last; ++page)
-    if (std::find(changedPages_.begin(), changedPages_.end(), page) == changedPages_.end()) return false;
-  return true;
+  // The run may not have a gap: every page from first to last is to be written.
+  return static_cast<int64_t>(pages.size()) == last - first + 1;
 }
 
 void RecordFile::WriteOut() {
   if (!changing_) return;
   File &file = Require();
-  std::vector<int64_t> pages = changedPages_;
-  std::sort(pages.begin(), pages.end());
-  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  const std::vector<int64_t> pages = PagesToWrite(changedPages_, undo_, image_);
   const int64_t size = static_cast<int64_t>(image_.size());
-  // One write per run of consecutive changed pages.
+  // One write per run of consecutive pages that differ from the file's.
   for (size_t i = 0; i < pages.size();) {
     size_t j = i + 1;
     while (j < pages.size() && pages[j] == pages[j - 1] + 1) ++j;
